The port lifecycle test sends bytes from the program's side, but the sender never gives up on what it has queued. CComPort offers DiscardOutput for exactly that, and a fault in it could lose bytes that should go out or send bytes that were taken back. The random cycles should now and then give up the waiting output and still account for each sent byte. A short case of its own should show that output given up before the threads start stays off the line, while later output arrives whole. Existing seeds may replay a different sequence.

In the random cycles, the step where the program sends draws up to 79 random bytes, hands each one to PutByte and records it in put. That is all the step does. The record only grows there, so the step treats every byte as one that is meant to reach the transmitter. A sender that changes its mind is not part of the step, although the port has an operation for it.

The header of CComPort describes DiscardOutput precisely. It drops the bytes still queued for the writer, lets a byte that is being written finish, and returns how many it dropped. It works on the queue that the writer thread empties, so its result depends on timing, and a mix of random steps and pauses is a good place to exercise it. An off-by-one in the returned count, or a queued byte that still goes out, would damage a transfer without any error being reported.

I put the give-up inside the sending step, with a chance of one in four, instead of giving it a separate case in the switch. Right after a burst of PutByte calls the queue is most likely to hold something, whereas a separate step would often find it empty. Bytes left over from earlier sending steps are covered too, for example those queued while the threads are paused, because DiscardOutput takes the whole queue. I considered DiscardInput as well, but the received bytes would then have gaps at positions the test cannot know, so a simple comparison in order would no longer work. I leave the receiving side alone.

The bookkeeping follows from the queue's order. The bytes still queued are always the newest ones, so the dropped bytes are the tail of put, and shortening put by the returned count leaves exactly what may still arrive. Suppose put holds 40 bytes, the writer has finished 12 and is busy with the thirteenth. TxPending gives 28 and DiscardOutput returns 27, so put shrinks to 13 bytes. If five more bytes are sent later, put holds 18, and the bytes that arrive must be a prefix of those 18. In the present step nothing is taken back, so the same sends simply leave 45 bytes in put.

The checks around the call have to allow for a running writer. Between TxPending and DiscardOutput the writer may finish bytes, so the dropped count can be smaller than the pending count but never larger, because only the test's own thread adds bytes. Before the threads exist nothing can move, so the two counts must be equal. Afterwards at most one byte may be pending, namely the one being written. Before shortening put I assert that the count is not larger than its size, since the unsigned subtraction would otherwise wrap around.

The final comparison of arrived with put needs no new logic. Once the tail is removed from put, a given-up byte that still reaches the transmitter makes arrived too long or puts a wrong value in the sequence. The failure text should mention that cause, and the comments on put and at the top of the file should say that output can be given up.

Because the random steps depend on timing, I also want one case with a fixed outcome. It queues a 300-byte image before any thread runs, gives it up, queues a second 300-byte image made from another seed, and starts the threads. DiscardOutput must return 300 and TxPending must be 0 afterwards. The transmitter must then hold exactly the second image. If DiscardOutput did nothing, the first image would arrive ahead of the second, and the comparison would fail even if the test looks as soon as 300 bytes are there.

The extra random draw has one side effect: a value of FUNKWART_TEST_SEED noted from an earlier run now leads to a different sequence of steps. Repeating a seed with the new test still gives the same draws each time, which is what the variable is for. The new case always runs, since it is small, and it waits up to five seconds for the bytes, a bound that should only matter when something is wrong.

@@ -1,8 +1,9 @@
 // The port object created and destroyed many times on a simulated
-// transmitter, with bytes moving both ways and the worker threads paused and
-// resumed at random in between: nothing may hang, leak (LeakSanitizer checks
-// at exit in the asan preset), change, drop or add a byte, or take longer to
-// destroy than its stop limits allow.
+// transmitter, with bytes moving both ways, queued output given up and the
+// worker threads paused and resumed at random in between: nothing may hang,
+// leak (LeakSanitizer checks at exit in the asan preset), change, drop or add
+// a byte (but for the output given up), or take longer to destroy than its
+// stop limits allow.
 //
 // Fifty cycles always run; a thousand with FUNKWART_LONG_TESTS=1.
 // FUNKWART_TEST_SEED=<n> repeats a run.
@@ -69,7 +70,8 @@
                                                      platform::SystemSerialDevices(), windows);
       ASSERT_TRUE(port->IsOpen()) << platform::ToString(port->OpenError());
 
-      // What the transmitter sent, and what was handed to the port to send.
+      // What the transmitter sent, and what was handed to the port to send
+      // and not given up again.
       sim::Bytes sentStream;
       sim::Bytes put;
       sim::Bytes got;
@@ -102,6 +104,17 @@
               port->PutByte(b);
               put.push_back(b);
             }
+            if (below(4) == 0) {  // and gives up: the newest bytes, still queued, are dropped
+              const std::size_t pending = port->TxPending();
+              const std::size_t dropped = port->DiscardOutput();
+              EXPECT_LE(dropped, pending);
+              if (!threads) {
+                EXPECT_EQ(dropped, pending) << "nothing can be written without threads";
+              }
+              EXPECT_LE(port->TxPending(), 1u) << "more than the byte being written is left";
+              ASSERT_LE(dropped, put.size());
+              put.resize(put.size() - dropped);
+            }
             break;
           case 4: {  // the program takes what has come
             std::uint8_t b = 0;
@@ -137,7 +150,8 @@
       EXPECT_TRUE(IsPrefix(got, sentStream)) << "received bytes changed, doubled or reordered";
       EXPECT_TRUE(sim->WaitReceived(writtenBefore, milliseconds(2000)));
       const sim::Bytes arrived = sim->Received();
-      EXPECT_TRUE(IsPrefix(arrived, put)) << "sent bytes changed, doubled or reordered";
+      EXPECT_TRUE(IsPrefix(arrived, put))
+          << "sent bytes changed, doubled or reordered, or sent after being given up";
       EXPECT_GE(arrived.size(), writtenBefore);
       bytesOut += arrived.size();
       bytesIn += got.size();
@@ -154,6 +168,33 @@
   }
 };
 
+// Output given up before the writer starts stays off the line; what is queued
+// afterwards arrives alone and whole.
+TEST_F(PortLifecycle, GivenUpOutputStaysOffTheLine) {
+  sim::Options options;
+  options.paced = false;
+  std::string error;
+  std::unique_ptr<sim::Simulator> sim = sim::Simulator::Create(options, &error);
+  ASSERT_TRUE(sim) << error;
+  setenv("FUNKWART_COM1", sim->SlavePath().c_str(), 1);
+
+  platform::FakeWindowSystem windows;
+  serial::CComPort port("COM1", 4000, platform::kTwoStopBits, platform::SystemSerialDevices(),
+                        windows);
+  ASSERT_TRUE(port.IsOpen()) << platform::ToString(port.OpenError());
+
+  const sim::Bytes givenUp = sim::GenerateImage(300, 1);
+  const sim::Bytes kept = sim::GenerateImage(300, 2);
+  for (const std::uint8_t b : givenUp) port.PutByte(b);
+  EXPECT_EQ(port.DiscardOutput(), givenUp.size());
+  EXPECT_EQ(port.TxPending(), 0u);
+
+  for (const std::uint8_t b : kept) port.PutByte(b);
+  ASSERT_TRUE(port.SetThreadsRunning(true));
+  EXPECT_TRUE(sim->WaitReceived(kept.size(), milliseconds(5000)));
+  EXPECT_EQ(sim->Received(), kept);
+}
+
 TEST_F(PortLifecycle, FiftyCyclesEndCleanly) {
   RunCycles(50);
 }
